In the article browser, a topic too long for the list is simply cut off at the right edge. Nothing on the line shows that text is missing, and the rest can only be read by widening the window or opening the article. A line whose text does not fit the visible width should end in an ellipsis, and resting the mouse on it should show the full topic as plain text. The "no articles" line should behave the same way. Padding blanks after a topic must not count as overflow. Lines that fit should look as they do now and show no tip.

The delegate's paint() insets option.rect by 2 pixels on each side, draws the marker at the left, and passes the whole text to drawText() with the rectangle that starts kMarkerSize + 2 pixels further in. Nothing there compares the width of the text with that rectangle. A topic that is too wide therefore runs up to the edge and stops, possibly in the middle of a word, and the user cannot tell a cut topic from a complete one. A topic field holds 40 characters, so this can easily happen in a narrow window.

Two things are needed: a visible sign on the line, and a way to read the rest. Both depend on the same question, whether the topic fits, so I want one function to answer it. fittedText() returns the text unchanged when it fits, and otherwise returns it with a shortened topic. paint() draws the result, and helpEvent() shows a tip only when the result differs from the stored text. The tip then appears on the lines that paint() shortened, and I do not need a second measurement that could drift away from the first.

Setting a ToolTipRole on each item when it is created would be simpler, but the tip would then also appear on lines that are fully readable, and it could not follow a resize. Shortening the item's text is worse: selectedArticleLine() probably compares item texts with the placeholder, and the full topic would be lost. Keeping the work in the delegate leaves the stored text alone and uses the current width at each paint and each hover.

The measurement has to respect the TAB. The topic does not start right behind the number but at the next multiple of tabStop_, so fittedText() measures the number, rounds up to that stop, and adds the topic's width. If the number is wider than one stop, the topic moves to the following stop: with tabStop_ at 41 and a number 45 pixels wide, it starts at 82. A line without a TAB, such as the placeholder, is measured from offset 0 and shortened as a whole.

Trailing blanks need care, because FixedText::text() keeps the padding of the 40-character field. If those blanks were measured, a short topic could be marked as cut although every visible character is on screen. I drop them before measuring, but still return the original text when the topic fits, so drawText() receives the same string as today in that case.

The width must be the visible one. Row size in this list comes from a size hint, so a row can probably be wider than the viewport, and an ellipsis placed at the end of such a row would itself be out of sight. contentRect() therefore keeps the 2-pixel inset but limits the right edge to the viewport. The inset moves there together with the warning that the constructor relies on it, so the value still stands in a single place within the delegate.

As an example, take a row and viewport 270 pixels wide, kMarkerSize of 14 and tabStop_ of 41. The inset leaves 266 pixels, and the marker space leaves 250 for the text. A topic 230 pixels wide behind a short number needs 271; at present it is cut without a sign, while afterwards it is elided to at most 209 pixels and the tip gives it whole. A topic of 180 pixels needs 221, so its text is passed on unchanged and it gets no tip.

QToolTip guesses whether a string is HTML, so a topic containing something like "<b>" could lose characters. I escape the topic and wrap it in a paragraph, which makes the tip show it literally, on one line. Other help events, lines that fit and the empty area below the rows go to the base class as before. A test should pin down a long topic that gets a tip, the same topic in a wide list without one, a short padded topic without one, and a topic with angle brackets shown literally.

@@ -32,6 +32,9 @@
 #include <QStyledItemDelegate>
 #include <QTextOption>
 #include <QTimer>
+#include <QToolTip>
+
+#include <cmath>
 
 // Also serves to recognise the placeholder line by comparing texts. An article's line begins with
 // a blank, so it cannot be mistaken for it.
@@ -71,8 +74,7 @@
         QStyle* style = view ? view->style() : QApplication::style();
         style->drawControl(QStyle::CE_ItemViewItem, &item, painter, view);
 
-        // The constructor counts this 2-pixel inset in textStart, so the two must change together.
-        const QRect r = option.rect.adjusted(2, 0, -2, 0);
+        const QRect r = contentRect(option);
         const QPixmap marker = index.data(Qt::DecorationRole).value<QPixmap>();
         if (!marker.isNull())
             painter->drawPixmap(r.left(), r.top() + (r.height() - kMarkerSize) / 2, marker);
@@ -85,7 +87,24 @@
         painter->setFont(option.font);
         // The text starts behind the marker's space even when there is no marker, which keeps the
         // numbers and topics of all lines in one column.
-        painter->drawText(QRectF(r.adjusted(kMarkerSize + 2, 0, 0, 0)), text, layout);
+        painter->drawText(QRectF(r.adjusted(kMarkerSize + 2, 0, 0, 0)), fittedText(text, option),
+                          layout);
+    }
+
+    // A topic that paint() shortens is shown whole while the mouse rests on its line.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || fittedText(text, option) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString topic = text.mid(text.indexOf(QLatin1Char('\t')) + 1).trimmed();
+        // Escaped, since a tool tip would take a topic with tags in it for HTML.
+        QToolTip::showText(event->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + topic.toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           view->viewport(), option.rect);
+        return true;
     }
 
     // Every line is as high whether or not it carries the marker: the list's uniform
@@ -103,6 +122,37 @@
     }
 
 private:
+    // The row without its inset, ended at the visible edge: a row can be wider than the viewport.
+    static QRect contentRect(const QStyleOptionViewItem& option)
+    {
+        // The constructor counts this 2-pixel inset in textStart, so the two must change together.
+        QRect r = option.rect.adjusted(2, 0, -2, 0);
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            r.setRight(std::min(r.right(), view->viewport()->rect().right() - 2));
+        return r;
+    }
+
+    // The text unchanged when it fits its row, else with the topic cut to end in an ellipsis. The
+    // topic's padding blanks do not count. A line without a TAB is treated as all topic.
+    QString fittedText(const QString& text, const QStyleOptionViewItem& option) const
+    {
+        const QFontMetricsF metrics(option.font);
+        const auto topicStart = text.indexOf(QLatin1Char('\t')) + 1;
+        QString topic = text.mid(topicStart);
+        while (topic.endsWith(QLatin1Char(' ')))
+            topic.chop(1);
+        qreal room = contentRect(option).width() - (kMarkerSize + 2);
+        // The TAB leads to the first tab stop behind the number.
+        if (topicStart > 0) {
+            const qreal number = metrics.horizontalAdvance(text.left(topicStart - 1));
+            room -= tabStop_ * (std::floor(number / tabStop_) + 1);
+        }
+        if (metrics.horizontalAdvance(topic) <= room)
+            return text;
+        return text.left(topicStart) +
+            metrics.elidedText(topic, Qt::ElideRight, std::max<qreal>(room, 0));
+    }
+
     // In pixels, counted from the start of the text, not from the edge of the row.
     qreal tabStop_;
 };
